The backup benchmark only times copies into an empty place: it removes both earlier copies before each round and always makes the backup with `replaceExisting` false. The cost of replacing an existing backup, which means swapping the folders and removing the old one, is therefore never measured. Please add a `--replace` option, accepted before or after the optional folder, that times each backup over a complete earlier copy. `cp -a` should do comparable replacement work. The 1.2 x target was set for fresh copies, so this mode should print the ratio without a verdict. Runs without the option must behave as they do now.

The round loop calls `fs::remove_all` on `dir / "backup"` and `dir / "cp"`, then calls `::sync()`, and only then starts timing. The backup itself is made by `CopyFolderAtomically` with false as its last argument. Every sample therefore describes a first backup into an empty place. That function also has a replacing path: with `replaceExisting` true it swaps an existing target for the new copy and removes the old one afterwards. Removing thousands of small files is real work, and this benchmark never includes it.

There is no way to ask for that measurement today, because `argv[1]` is always taken as the folder. With `bench_backup --replace`, `argc` is 2, so `live` becomes the relative path `--replace` and `MakeRecordings` is skipped. `recursive_directory_iterator` then throws, unless a folder of that name happens to exist. With `bench_backup recordings --replace`, the second argument is silently ignored and the run is an ordinary fresh one. In the new version both calls select the replacing mode, the first with generated recordings and the second with `recordings` as the source.

Passing true to `CopyFolderAtomically` is not enough. While the loop still removes `dir / "backup"` first, there is nothing to replace, and the numbers would look like those of a fresh copy. So the two removals have to be conditional on the mode, and both targets have to exist before round 0. I make one untimed copy of each kind before the loop. From then on, each timed copy leaves a complete folder under the same name, which the next round replaces. The `::sync()` at the start of each round stays in both modes, so the writes of the preparation are flushed before the first timing.

The other side needs the same care. Running `cp -a` onto an existing `dir / "cp"` would not replace it: `cp` would put the source folder inside the existing one, and later rounds would write over that nested copy. Removing the old copy first and then copying would also be a poor match, because for a while there would be no complete copy under the name. The fair equivalent is to copy to a sibling, rename the old folder away, rename the new one into place and remove the old one. That is what the command does with `cp`, `mv` and `rm`, followed by `sync` as in the fresh case.

I build that command in a small function, `CpCommand`, because the replacing mode needs both forms: the fresh one to prepare the earlier copy, and the replacing one for the timed rounds. If the temporary directory is `/tmp/b` and the source is `/tmp/b/Stream Files`, the fresh form is `cp -a '/tmp/b/Stream Files' '/tmp/b/cp' && sync`, exactly the string that the loop builds now. The replacing form copies to `/tmp/b/cp.new`, moves `/tmp/b/cp` to `/tmp/b/cp.old`, moves `cp.new` to `cp`, removes `cp.old` and then syncs. All these names lie in the same directory, so both moves are plain renames and copy no data.

After a successful replacing command only `cp` is left, so the next round starts from the same state and needs no cleanup in between. The steps are joined with `&&`, so a failure in any of them gives a nonzero status. `std::system` already has its result checked, with `std::exit(1)` on failure. I move that check into `Run`, so that the untimed preparation is held to it as well.

Argument handling stays small. A loop over `argv` sets the flag for `--replace` and takes the first other argument as the folder, which allows either order. Further arguments are still ignored, as they are now, and an unrecognised option is still treated as a folder name. A source folder that is really called `--replace` has to be given as `./--replace`. This costs nobody a working call, since `cp` would have read the bare name as an option anyway.

Taking turns at going first matters in both modes, but for different reasons. In the fresh mode, the removals happen before the round, and the first copy pays for the freed inodes. In the replacing mode, each copy ends with a removal of its own, so whichever copy runs next may pay for it. The alternation on `round % 2` handles both, but the comment above it describes only the first case, so I extend it.

The verdict needs a decision. `kTarget` is 1.2, and it was stated for a backup into an empty place. Printing "met" or "NOT MET" for replacement would invent a requirement that nobody has set. I therefore print the two medians with a label that names the extra work, then the ratio, and say that no target is set. For example, medians of 300 ms and 250 ms would give `1.20 x`, with no judgement attached. The fresh mode keeps its two output lines, including their wording.

A replacing run needs more disk space, because the old and new copies exist together during each timed copy. It also takes longer, because of the untimed preparation. Both follow from what is being measured, so I accept them. The temporary directory is still removed before the results are printed, so a completed run leaves nothing behind in either mode.

Checking this takes a few runs on a small folder. Without the option, the output format and the `cp` command should match today's. With it, both argument orders should choose the same source and print the ratio without a verdict. It is also worth looking into the temporary directory between rounds: `cp` should hold the recordings directly, with no nested folder, and neither `cp.new` nor `cp.old` should remain.

@@ -4,7 +4,12 @@
 // the two taking turns at going first. The target after the table: the
 // backup within 1.2 x the time of `cp -a`.
 //
-//   bench_backup [FOLDER]
+// With --replace each timed copy takes the place of a complete earlier one
+// instead, and the removal of the old one counts: `cp -a` copies beside it,
+// then `mv` and `rm` do the rest. The target is not meant for this, so only
+// the ratio is printed.
+//
+//   bench_backup [--replace] [FOLDER]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -53,37 +58,65 @@
     return v[v.size() / 2];
 }
 
+// The shell's way to the same result as our backup: a fresh copy, or one that
+// is swapped for the copy already at target.
+std::string CpCommand(const fs::path &live, const fs::path &target, bool replace) {
+    const std::string from = "'" + live.string() + "'", to = "'" + target.string() + "'";
+    if (!replace)
+        return "cp -a " + from + " " + to + " && sync";
+    const std::string made = "'" + target.string() + ".new'";
+    const std::string old = "'" + target.string() + ".old'";
+    return "cp -a " + from + " " + made + " && mv " + to + " " + old + " && mv " + made + " " +
+           to + " && rm -rf " + old + " && sync";
+}
+
+void Run(const std::string &cmd) {
+    if (std::system(cmd.c_str()) != 0)
+        std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bool replace = false;
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--replace")
+            replace = true;
+        else if (!folder)
+            folder = argv[i];
+    }
     std::string t = (fs::current_path() / "bench-backup-XXXXXX").string();
     if (!::mkdtemp(t.data()))
         return 1;
-    const fs::path dir = t, live = argc > 1 ? fs::path(argv[1]) : dir / "Stream Files";
-    if (argc <= 1)
+    const fs::path dir = t, live = folder ? fs::path(folder) : dir / "Stream Files";
+    if (!folder)
         MakeRecordings(live);
     long files = 0;
     for (const auto &e : fs::recursive_directory_iterator(live))
         files += e.is_regular_file();
+    const fs::path ourCopy = dir / "backup" / "Stream Files", theirCopy = dir / "cp";
+    const std::string cmd = CpCommand(live, theirCopy, replace);
+    if (replace) {
+        // What the first round replaces; not timed.
+        brevita::CopyFolderAtomically(live, ourCopy, false);
+        Run(CpCommand(live, theirCopy, false));
+    }
     std::vector<double> backup, cp;
     for (int round = 0; round < 6; ++round) {
-        fs::remove_all(dir / "backup");
-        fs::remove_all(dir / "cp");
+        if (!replace) {
+            fs::remove_all(dir / "backup");
+            fs::remove_all(dir / "cp");
+        }
         ::sync();
         const auto ours = [&] {
             backup.push_back(Seconds([&] {
-                brevita::CopyFolderAtomically(live, dir / "backup" / "Stream Files", false);
+                brevita::CopyFolderAtomically(live, ourCopy, replace);
             }));
         };
-        const std::string cmd =
-            "cp -a '" + live.string() + "' '" + (dir / "cp").string() + "' && sync";
-        const auto theirs = [&] {
-            cp.push_back(Seconds([&] {
-                if (std::system(cmd.c_str()) != 0)
-                    std::exit(1);
-            }));
-        };
-        // The first copy after the removals pays for the freed inodes: each
+        const auto theirs = [&] { cp.push_back(Seconds([&] { Run(cmd); })); };
+        // The first copy after the removals pays for the freed inodes, and with
+        // --replace each copy ends in a removal that the next may pay for: each
         // goes first in turn.
         if (round % 2) {
             theirs();
@@ -95,6 +128,13 @@
     }
     fs::remove_all(dir);
     const double b = Median(backup), c = Median(cp);
+    if (replace) {
+        std::printf("%ld recordings, replacing a copy: backup %.1f ms, "
+                    "cp -a, mv and rm (and sync) %.1f ms\n",
+                    files, b * 1e3, c * 1e3);
+        std::printf("Ratio: %.2f x (no target set for replacing)\n", b / c);
+        return 0;
+    }
     std::printf("%ld recordings: backup %.1f ms, cp -a (and sync) %.1f ms\n", files, b * 1e3,
                 c * 1e3);
     std::printf("Target: backup <= %.1f x cp -a: %.2f x  %s\n", kTarget, b / c,
